Replacing a window's control tree from inside a handler deletes the old tree while its controls may still be running, and attaching the root that is already in place leaves the manager with a deleted root. Controls removed while the tree is being initialised, laid out or painted, or during a focus change, can also die too early. They should stay alive until the outermost operation finishes. A tree replaced during layout should be laid out in the same pass, within a sensible limit, and controls waiting for destruction must not take the focus.

The manager already has a way to postpone destruction. DispatchScope raises m_dispatchDepth, and according to its comment, controls removed meanwhile die when the outermost scope returns. Containers use this when they remove a child, because they hand it to DestroyLater. AttachDialog does not. It calls m_root.reset(root), which deletes the whole old tree on the spot, whatever is running at that moment.

The typical failure is a button that switches the window to another page. Say the click is delivered to a control in tree A with m_dispatchDepth at 1, and a notifier calls AttachDialog with tree B. Under the present line, A is deleted inside that call, including the button whose event handler is still on the stack. When the call returns, the button goes on executing in freed memory. With the new code, A moves out of m_root, B takes its place, and A is freed only when the depth returns to 0.

A second problem sits in the same line. If a caller passes the root that is already attached, reset receives the pointer it already owns, so it deletes the object and keeps the address. The following InitControls then works on a dead control. I compare the pointers first. For the same root I skip the replacement, and the function still clears the focus, runs InitControls and marks the layout as stale, which is a reasonable meaning for attaching the same tree again.

Delaying the destruction of the old tree has a consequence I have to handle. While A waits, the manager could still refer to A's controls through focus, hover, capture, timers, queued notifications and option groups. If an option group in A has the same name as one in B, both sets of options would be members at once. I therefore walk the old tree with ReapOne and call ReapObjects for each control as soon as the tree is replaced. The destructors probably call ReapObjects again later, which should be harmless because the references are already gone by then.

I considered calling SetManager with null on the old tree instead. That would mark it clearly as detached, but a control that is still running its handler may use m_pManager after the notification returns, and it would then dereference a null pointer. Leaving the manager pointer in place is safer for code on the stack. The price is that GetManager no longer tells a live control from a retired one, so SetFocus needs another test.

SetFocus has its own lifetime problem. It sends the kill-focus event to the old control and then reads control->GetManager() to see whether a handler removed the new one. When SetFocus is called outside any dispatch, the scope around that event is probably the outermost one, so a control removed by the handler is already freed when the check reads it. A DispatchScope that spans the function keeps the control allocated until the check is done, and also through the set-focus event that follows.

The extra focus test asks whether the topmost ancestor of the control is one of the entries in m_delayedDestroy. This covers both a replaced root and a removed child that still names this manager. I apply it at the top and again after the kill-focus event. Without the first test, input code that focuses its target after a handler has replaced the tree would take the focus away from the new tree, and that focus would then disappear with the old tree. The visibility and enabled checks stay as they are, and only before the event.

Initialisation, layout and painting are also walks over the tree that can reach program code. A DoInit, SetPos or paint hook may send a notification, and a notifier may remove controls or replace the root. The scope of that notification ends before the walk does, so the removed controls would be freed while their parents are still iterating or their own SetPos is still running. InitControls, UpdateLayout and Paint therefore each open a DispatchScope.

I reuse DispatchScope and do not add a second counter. The question is the same in every case, namely whether a caller further up the stack may still use a control, and one depth answers it for nested combinations too. When Paint calls UpdateLayout, the inner scope only lowers the count, and destruction waits until the painting is over. The visible effect is that IsDispatching returns true during these walks, so the comment on the class has to say that they count as dispatches.

Layout needs one more step. If tree A is replaced by B while A's SetPos runs in a client area of 800 by 600, the present code returns from A's SetPos, sets m_firstLayoutDone and invalidates. B keeps whatever position it had, which for a fresh control is {0,0,0,0}. AttachDialog has set m_updateNeeded again, but a Paint that is already past its layout step would draw B without positions. With the new loop, the first pass places A, the comparison with m_root fails, and the second pass gives B the rectangle {0,0,800,600}.

The comparison of root pointers is reliable only because of the scope. If the old root were freed during SetPos, a new root could be allocated at the same address and look unchanged. Since the retired root stays allocated until UpdateLayout ends, two different roots always have different addresses. I also call SetPos through the local pointer, so it is clear which tree a pass has placed.

The loop has a limit, because a handler that replaces the root on every layout would otherwise never let the window finish. I choose four passes as kMaxLayoutPasses. One replacement uses two of them, and a chain of three is still completed. If the fourth pass also ends with a new root, m_updateNeeded is left set by AttachDialog, so the next call to UpdateLayout continues from there. When nothing is replaced, the loop breaks after one pass with the same single SetPos call as today.

Ordinary start-up should behave as before. When no dispatch is in progress, DestroyLater destroys its argument at once, and I call it before InitControls, so the old tree still dies before the new one is initialised. The kill-focus event still goes out first, while the old focused control is alive. The manager's interface stays the same, and callers such as the window classes and the benchmark that attach a freshly built root need no change.

Tests should pin down the lifetimes with a control that records its destruction. One notifier replaces the root during a click, and the old control must still exist after AttachDialog returns and be gone after the outermost dispatch. Another attaches the same root twice and then looks up a child by name. A control whose SetPos triggers the replacement checks that the new root fills the client area after one UpdateLayout. Finally, a kill-focus handler that removes the control about to be focused must leave GetFocus null.

@@ -1,8 +1,9 @@
 /*
  * Runs one window's control tree: layout, painting, focus, events, notifications, and lookup by
  * name, class or point. The manager owns the root and refers to controls elsewhere by raw pointer,
- * so ReapObjects must clear those before a control dies. Events and notifications run inside a
- * DispatchScope, and controls removed meanwhile wait in a list until the outermost scope ends.
+ * so ReapObjects must clear those before a control dies. Events, notifications, focus changes and
+ * the walks that initialise, lay out and paint the tree run inside a DispatchScope. Controls
+ * removed and trees replaced meanwhile wait in a list until the outermost scope ends.
  * Changes only mark the layout or a rectangle as stale; Paint later lays out, draws that rectangle
  * and passes it to the present hook. A mutex-guarded list of managers, shared by the process,
  * supports changes to all windows.
@@ -83,10 +84,27 @@
   return nullptr;
 }
 
+// Makes the manager passed as data forget the control; used on a whole tree that is being replaced.
+CControlUI* ReapOne(CControlUI* control, LPVOID data) {
+  static_cast<CPaintManagerUI*>(data)->ReapObjects(control);
+  return nullptr;
+}
+
+const CControlUI* TopOf(const CControlUI* control) {
+  while (const CControlUI* parent = control->GetParent()) control = parent;
+  return control;
+}
+
+// How many roots one UpdateLayout places when handlers keep replacing the tree during the layout.
+// The limit stops a handler that does so every time from hanging the window.
+constexpr int kMaxLayoutPasses = 4;
+
 }  // namespace
 
-// Counts event and notification dispatches in progress; controls removed meanwhile die when the
-// outermost one returns.
+// Counts the dispatches in progress; controls removed and trees replaced meanwhile die when the
+// outermost one returns. Besides events and notifications, a focus change and the walks that
+// initialise, lay out and paint the tree count as dispatches: each of them can reach a handler
+// while controls are still in use further up the call stack.
 class CPaintManagerUI::DispatchScope {
 public:
   explicit DispatchScope(CPaintManagerUI& manager) : m_manager(manager) { ++m_manager.m_dispatchDepth; }
@@ -203,9 +221,20 @@
 bool CPaintManagerUI::AttachDialog(CControlUI* root) {
   if (!root) return false;
   // The old tree is still alive here, so its focused control can receive the kill-focus event
-  // before the next line deletes it.
+  // before the tree is retired.
   SetFocus(nullptr);
-  m_root.reset(root);
+  // Attaching the root that is already in place must not delete it; it is only initialised and
+  // laid out again.
+  if (m_root.get() != root) {
+    std::unique_ptr<CControlUI> old = std::exchange(m_root, std::unique_ptr<CControlUI>(root));
+    if (old) {
+      // The old tree may have to outlive this call, because one of its controls may be running the
+      // handler that got here. Its references are dropped now, so that its timers, queued
+      // notifications and option groups do not mix with those of the new tree.
+      old->FindControl(&ReapOne, this, UIFIND_ALL);
+      DestroyLater(std::move(old));
+    }
+  }
   InitControls(root, nullptr);
   m_updateNeeded = true;
   Invalidate();
@@ -214,6 +243,8 @@
 
 bool CPaintManagerUI::InitControls(CControlUI* control, CControlUI* parent) {
   if (!control) return false;
+  // A DoInit may cause controls to be removed that the walk below still uses.
+  DispatchScope scope(*this);
   // The manager is set before Init runs, so the controls can use it there. With a null parent the
   // control keeps the parent it already has.
   control->SetManager(this, parent != nullptr ? parent : control->GetParent(), false);
@@ -349,7 +380,20 @@
 
 void CPaintManagerUI::SetFocus(CControlUI* control) {
   if (control == m_focus) return;
-  if (control && (control->GetManager() != this || !control->IsVisible() || !control->IsEnabledInTree())) return;
+  // Controls that wait for destruction may still name this manager. Focus given to one of them
+  // would be taken from the live tree and lost when the control dies.
+  const auto isRetired = [this](const CControlUI* candidate) {
+    const CControlUI* top = TopOf(candidate);
+    return std::any_of(m_delayedDestroy.begin(), m_delayedDestroy.end(),
+                       [top](const std::unique_ptr<CControlUI>& dying) { return dying.get() == top; });
+  };
+  if (control && (control->GetManager() != this || isRetired(control) || !control->IsVisible() ||
+                  !control->IsEnabledInTree())) {
+    return;
+  }
+  // Keeps the control allocated even if the kill-focus handler removes it, so that it can still be
+  // examined afterwards.
+  DispatchScope scope(*this);
   CControlUI* old = m_focus;
   // Cleared before the event goes out, so that a handler which sets the focus itself can be
   // recognised below and its choice kept.
@@ -360,8 +404,8 @@
     event.wParam = reinterpret_cast<WPARAM>(control);
     SendEvent(old, event);
   }
-  // A kill-focus handler may have moved the focus or removed the control.
-  if (m_focus || !control || control->GetManager() != this) return;
+  // A kill-focus handler may have moved the focus, removed the control or replaced the tree.
+  if (m_focus || !control || control->GetManager() != this || isRetired(control)) return;
   m_focus = control;
   TEventUI event;
   event.Type = UIEVENT_SETFOCUS;
@@ -548,9 +592,18 @@
   // Layout is skipped only when neither the manager nor the root asks for it and the root already
   // fills the client area.
   if (!m_updateNeeded && !m_root->IsUpdateNeeded() && RectEquals(rc, m_root->GetPos())) return;
-  // Cleared before the layout runs, so a request raised by a control during SetPos is not lost.
-  m_updateNeeded = false;
-  m_root->SetPos(rc, false);
+  // A handler reached from SetPos may remove controls or replace the tree. What it retires stays
+  // allocated until the layout is over, so a new root cannot reuse the address of the old one and
+  // the comparison below is reliable.
+  DispatchScope scope(*this);
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    CControlUI* const placed = m_root.get();
+    // Cleared before the layout runs, so a request raised by a control during SetPos is not lost.
+    m_updateNeeded = false;
+    placed->SetPos(rc, false);
+    // A root attached meanwhile has no position yet and is placed by the next pass.
+    if (m_root.get() == placed) break;
+  }
   m_firstLayoutDone = true;
   Invalidate(rc);
 }
@@ -593,6 +646,9 @@
 }
 
 void CPaintManagerUI::Paint(HDC hDC) {
+  // Controls removed by a handler that runs during the layout or a paint hook live until the whole
+  // paint is done.
+  DispatchScope scope(*this);
   // Comes first because a new layout invalidates the client area, and the rectangle read below
   // must include that.
   UpdateLayout();
